When a file or folder cannot be added to the disc image because of its source, the message says only that the path "is not a file that can be read" or "is not a folder that can be read". A mistyped path, a directory without access, a broken symbolic link, a pipe and a folder given where a file is wanted all read the same, so the user has to investigate on the host. The message should also say why the source was refused: the system's own reason, or what was found there instead. Which sources are accepted must not change.

`Error` is documented as carrying words that name what failed and why, fit for a user to read. The two refusals that concern the source name what failed but not why. `AddFileAt` tests `info.regular` and `AddFolderAt` tests `info.directory`, and each answers with one fixed sentence. That sentence covers several quite different situations, and the user has to do something different about each of them.

The cause lies in `Inspect`. When `lstat` fails, or when `stat` fails on a link, it returns a `SourceInfo` with `exists` still false, and `errno` is not kept. When inspection succeeds, the facts are partly there in `regular`, `directory` and `link`, but the messages do not use them. A pipe, a socket and a device cannot be told apart afterwards either, because the mode is reduced to those flags.

I keep the missing facts in `SourceInfo`: an `error` holding the `errno` value, and the `mode` from the `stat` structure. `errno` has to be copied directly after the failing call, since any later library call may overwrite it. A small helper, `DescribeSource`, then turns a `SourceInfo` into the words that follow a colon in the message. Both refusals share it, so the same condition is worded the same way for files and for folders.

I could let `Inspect` return a `Result` with a finished message instead. That fits badly, because a successful inspection can still be the wrong kind of thing, and only the caller knows whether it wanted a file or a folder. Calling `lstat` again while building the message is also possible, but the path may have changed in between, and the message could then contradict the decision. Describing the same `info` that the condition tested avoids that. For the system's text I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`, so no shared buffer is involved.

Take `AddFile` with source `/home/a/notes.txt` where nothing exists. Today it gives "/home/a/notes.txt is not a file that can be read." With the change, on a typical Linux system, it gives "/home/a/notes.txt is not a file that can be read: No such file or directory." If the source is `/home/a` and that is a directory, the present text has the same form, while the new one ends in "can be read: it is a folder."

Links need care, because `info.link` is set before the target is followed. If `link` is true and `exists` is false, the link itself is present and its target is the problem, so a bare "No such file or directory" would mislead someone who can see the link in a listing. In that case the text says that it is a link whose target cannot be reached, with the system's reason in parentheses. A link that loops gets its own system reason the same way. A link that does resolve to the wrong kind of source is described as a link to that kind, for example "it is a link to a folder".

The conditions themselves stay as they are, so the same sources are accepted and refused as before. The opening words of both messages also stay, and the reason goes before the final full stop. A caller that compares the complete text would notice, but the callers I know of pass the source path in and do not depend on the wording. The disc window discards these results, so the command line verb is probably where the better text is read first.

A test should add a missing path, a dangling link and a directory through `AddFile`, and a regular file through `AddFolder`, and look at `error().message`. For the wrong-kind cases it can pin "it is a folder" and "it is a file". For the system reasons it should compare with `std::generic_category().message(ENOENT)` rather than with literal English, since that text belongs to the platform. `FileCount`, `FolderCount` and `Generation` should be unchanged after each refusal.

@@ -12,8 +12,10 @@
 #include <functional>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace trelmig {
 
@@ -45,25 +47,54 @@
     bool link = false;
     std::uint64_t size = 0;
     std::int64_t date = 0;
+    mode_t mode = 0;
+    int error = 0; // the errno value when exists is false
 };
 
 // lstat tells whether the path itself is a link; stat then follows it, so a link to a file reports
-// the target's type, size and date with link still true. A link whose target cannot be stat'ed
-// leaves exists false.
+// the target's type, size and date with link still true. A path that cannot be stat'ed, or a link
+// whose target cannot be, leaves exists false and the reason in error.
 SourceInfo Inspect(const std::string& path) {
     SourceInfo info;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::lstat(path.c_str(), &st) != 0) {
+        info.error = errno;
         return info;
+    }
     info.link = S_ISLNK(st.st_mode);
-    if (info.link && ::stat(path.c_str(), &st) != 0)
+    if (info.link && ::stat(path.c_str(), &st) != 0) {
+        info.error = errno;
         return info;
+    }
     info.exists = true;
+    info.mode = st.st_mode;
     info.regular = S_ISREG(st.st_mode);
     info.directory = S_ISDIR(st.st_mode);
     info.size = static_cast<std::uint64_t>(st.st_size);
     info.date = static_cast<std::int64_t>(st.st_mtime);
     return info;
+}
+
+// The words that end the refusal of a source: the system's reason when it could not be inspected,
+// else what was found there instead, such as "it is a folder" where a file was wanted.
+std::string DescribeSource(const SourceInfo& info) {
+    if (!info.exists) {
+        const std::string reason = std::generic_category().message(info.error);
+        // The link itself is there, so the reason alone would mislead.
+        return info.link ? "it is a link whose target cannot be reached (" + reason + ")" : reason;
+    }
+    std::string kind = "a special file";
+    if (info.directory)
+        kind = "a folder";
+    else if (info.regular)
+        kind = "a file";
+    else if (S_ISFIFO(info.mode))
+        kind = "a pipe";
+    else if (S_ISSOCK(info.mode))
+        kind = "a socket";
+    else if (S_ISCHR(info.mode) || S_ISBLK(info.mode))
+        kind = "a device";
+    return (info.link ? "it is a link to " : "it is ") + kind;
 }
 
 // Names are sorted so a folder's content is added in a fixed order; a folder that cannot be opened
@@ -201,7 +232,7 @@
         return Fail("\"" + at.name + "\" cannot name a file of a disc image.");
     const SourceInfo info = Inspect(sourcePath);
     if (!info.regular)
-        return Fail(sourcePath + " is not a file that can be read.");
+        return Fail(sourcePath + " is not a file that can be read: " + DescribeSource(info) + ".");
     if (at.node) {
         if (at.node->folder)
             return Fail("The disc image holds a folder at " + imagePath + ".");
@@ -243,7 +274,8 @@
         return Fail("\"" + at.name + "\" cannot name a folder of a disc image.");
     const SourceInfo info = Inspect(sourcePath);
     if (!info.directory)
-        return Fail(sourcePath + " is not a folder that can be read.");
+        return Fail(sourcePath + " is not a folder that can be read: " + DescribeSource(info) +
+                    ".");
     // An existing folder is merged into: it keeps its own source and date, generation_ is not
     // raised for it and no FolderAdded is reported.
     Node* folder = at.node;
